`encode_bmp` holds the whole bitmap twice. It first makes the complete DIBV5 bitmap in a buffer of its own, then allocates the file's buffer and copies the bitmap in behind the file header. For a large picture this costs hundreds of megabytes on top of the pixels the caller already holds, plus a second pass over all of them.

Encoding a BMP file should need one buffer of the output's size, as encoding a bare DIBV5 bitmap already does. The bytes of both encodings, the pictures they refuse and the error texts must stay as they are.

`encode_bmp` is written on top of `encode_dibv5`. It calls it, passes on its error, allocates `kFileHeaderSize + dib->size()` bytes, fills in the file header and then copies the bitmap in with `memcpy`. The `dib` result lives until the function returns, so both buffers exist side by side during the copy, next to the `Image` that the caller still owns.

The numbers are easy to work out. A picture of 8192 × 8192 has 268,435,456 bytes of pixels. Its bitmap is 124 bytes longer, 268,435,580, and the BMP file another 14 bytes longer, 268,435,594. Under the present lines `encode_bmp` therefore holds 536,871,174 bytes of its own at the peak, although it hands out only half of that. With the new lines it allocates the 268,435,594 bytes of the file and no other buffer of the picture's size.

The cause is that the only code that can lay out the bitmap also owns the allocation. `encode_dibv5` checks the picture, creates `out` and fills it in one body, so a caller that wants the bitmap 14 bytes into a larger buffer has no way to ask for it. I split that body into its two natural halves. `check_encodable` does the refusing, and `put_dibv5` writes the header and the rows at an address it is given. Each public encoder then checks, allocates its own buffer once and has the bitmap written where it belongs.

I considered keeping `encode_dibv5` as it is and inserting the 14 bytes at the front of its result. That looks shorter, but `std::vector` would usually have to reallocate for the insertion, which brings back the two buffers, and it moves every byte in any case. Another way is one helper that takes the number of bytes to leave free in front. It would work, but a bare offset parameter says less than a function that writes a bitmap at a pointer. `detail::put_dibv5_header` already has that pointer form, so the new helpers read like it.

The order of the checks matters and I keep it. The empty picture is refused first, then a side above `INT32_MAX` or a picture past the pixel cap, and only then is `pixel_bytes` computed and compared with the size of the pixel buffer. Both encoders run these checks before they allocate anything. `encode_bmp` got its errors from `encode_dibv5` until now, so calling the same check directly gives the same codes and texts. For example, a 2 × 2 picture with 15 bytes of pixels still fails from either function with "pixel buffer does not match the image size".

The sizes come from `dibv5_bytes`, which returns a `std::uint64_t`, so I cast it to `std::size_t` for the vector. The cast is safe because it happens after the pixel cap has been checked. `put_dibv5` itself checks nothing, so its comment has to state both conditions: the picture has passed `check_encodable`, and `out` has room for the whole bitmap. It stays in an unnamed namespace, where the two encoders are its only users.

The file header moves into a small function of its own, `put_file_header`, so that `encode_bmp` becomes a plain sequence of writing the file header and then the bitmap. It sets the two letters, the file size at offset 2 and the start of the pixels at offset 10. The four bytes between those two fields are not written today and rely on the vector starting out as zeros. I clear the 14 bytes explicitly instead, so that the function is right for whatever buffer it is given.

A 2 × 2 picture shows that the output does not change. The bare bitmap is 124 + 16 = 140 bytes. The file is 154 bytes, with 154 at offset 2 and 138 at offset 10, and the pixel rows start at byte 138 with the bottom row first. Under the present lines the same 154 bytes come out, but after a 140-byte bitmap has been built and copied.

A test should pin down exactly that relation: for a picture with differing rows and varied alpha, the bytes of `encode_bmp` after the first 14 equal the result of `encode_dibv5`, and the 14 in front hold the values above. It should also give both functions an empty picture and one with a wrong pixel buffer, and compare the errors. The tests and fuzz code that call these encoders need no change, since the signatures and results stay the same. The comment at the top of the file gains a few words that state the single write, so that a later change does not bring the copy back unnoticed.

@@ -1,6 +1,7 @@
 // Our own writing of Windows device-independent bitmaps and BMP files
 // (layout in dib_layout.h): the DIBV5 bitmap that keeps alpha, bare or
-// inside a BMP file. Reading them is the decoder's (dib_read.cpp).
+// inside a BMP file, each written once, straight into the buffer handed out.
+// Reading them is the decoder's (dib_read.cpp).
 #include <climits>
 #include <cstring>
 
@@ -40,19 +41,29 @@
   detail::put_dibv5_header(dib.data(), size.width, size.height);
 }
 
-Result<Bytes> encode_dibv5(const Image& image) {
+namespace {
+
+// Refuses a picture that no bitmap is made of: one without pixels, one with a
+// side past the header's signed fields or above the pixel cap, one whose
+// buffer is not exactly 4 bytes a pixel.
+Result<void> check_encodable(const Image& image) {
   if (image.width == 0 || image.height == 0) return Error::invalid_argument("image has no pixels");
   if (image.width > INT32_MAX || image.height > INT32_MAX || !fits_pixel_cap(image.width, image.height)) {
     return detail::too_large(image.width, image.height);
   }
   const std::size_t pixel_bytes = std::size_t{image.width} * image.height * 4;
   if (image.pixels.size() != pixel_bytes) return Error::invalid_argument("pixel buffer does not match the image size");
-  Bytes out(kV5HeaderSize + pixel_bytes, 0);
-  detail::put_dibv5_header(out.data(), image.width, image.height);
+  return {};
+}
+
+// Writes the header and the bottom-up BGRA rows of a picture that passed
+// check_encodable() at `out`, which has room for dibv5_bytes() of its size.
+void put_dibv5(std::uint8_t* out, const Image& image) {
+  detail::put_dibv5_header(out, image.width, image.height);
   const std::size_t stride = std::size_t{image.width} * 4;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* src = image.pixels.data() + stride * y;
-    std::uint8_t* dst = out.data() + kV5HeaderSize + stride * (image.height - 1 - y);
+    std::uint8_t* dst = out + kV5HeaderSize + stride * (image.height - 1 - y);
     for (std::uint32_t x = 0; x < image.width; ++x, src += 4, dst += 4) {
       dst[0] = src[2];
       dst[1] = src[1];
@@ -60,18 +71,32 @@
       dst[3] = src[3];
     }
   }
+}
+
+// Writes the 14-byte file header of a BMP file of `file_bytes` bytes in all,
+// whose bitmap, as put_dibv5() writes it, comes right behind.
+void put_file_header(std::uint8_t* h, std::size_t file_bytes) {
+  std::memset(h, 0, kFileHeaderSize);
+  h[0] = 'B';
+  h[1] = 'M';
+  put32(h + 2, static_cast<std::uint32_t>(file_bytes));
+  put32(h + 10, static_cast<std::uint32_t>(kFileHeaderSize + kV5HeaderSize));
+}
+
+}  // namespace
+
+Result<Bytes> encode_dibv5(const Image& image) {
+  if (auto ok = check_encodable(image); !ok) return ok.error();
+  Bytes out(static_cast<std::size_t>(dibv5_bytes({image.width, image.height})));
+  put_dibv5(out.data(), image);
   return out;
 }
 
 Result<Bytes> encode_bmp(const Image& image) {
-  auto dib = encode_dibv5(image);
-  if (!dib) return dib.error();
-  Bytes out(kFileHeaderSize + dib->size());
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(out.data() + 2, static_cast<std::uint32_t>(out.size()));
-  put32(out.data() + 10, static_cast<std::uint32_t>(kFileHeaderSize + kV5HeaderSize));
-  std::memcpy(out.data() + kFileHeaderSize, dib->data(), dib->size());
+  if (auto ok = check_encodable(image); !ok) return ok.error();
+  Bytes out(kFileHeaderSize + static_cast<std::size_t>(dibv5_bytes({image.width, image.height})));
+  put_file_header(out.data(), out.size());
+  put_dibv5(out.data() + kFileHeaderSize, image);
   return out;
 }
 
